Picture::circle and Picture::rect each spell out the same fill and outline setup, and the rule that a width of 0 or less means no outline is coded in both, though explained only in circle. A change to one can silently miss the other. Please keep that setup and its rule in one place, so the two shapes cannot drift apart. The recorded items and both signatures must stay as they are.

Picture::circle and Picture::rect both build a PicItem by hand, and their bodies are almost the same. Each sets kind, pts, radius, fill, filled, stroke, width and stroked, then moves the item into items. Only three things really differ: the kind, the points (a centre, or the top-left and bottom-right corners) and which parameter supplies radius. The assignment it.stroked = w > 0 appears in both, but the comment explaining it sits in circle and has to mention rectangles from there. Somebody who reads or changes rect alone can easily miss it.

I want one function that returns a filled PicItem with an optional outline, taking the kind, the points, the radius, the two colours and the width. It belongs in the unnamed namespace, because no other file needs it and the header then stays as it is. Another way would be to let rect call circle and then overwrite kind and pts, but then a rectangle would briefly be recorded as a circle, and a change meant for circles would reach rectangles by accident. A function that returns a finished item avoids both problems, and each builder still does its own push_back and returns items.back().

That return value matters, because callers modify the recorded item afterwards. The city map sets opacity on the result of rect and tag on the result of circle. The reference must therefore still point to the element inside items, not to a temporary. Pushing the returned item first and then returning items.back(), as today, keeps this true.

Two calls show that the result is the same. The city map draws a label background with fill 0xFFFFFF, stroke 0, width 0 and corner radius 3. Today rect records radius 3, filled true, width 0 and stroked false, because 0 > 0 is false. With the shared function the same values arrive as radius 3 and width 0, and the same comparison gives stroked false. A ring drawn with radius r + 4, fill 0xFFFFFF, stroke 0x000000 and width 2 gets stroked true both ways, with its centre as the only point. A negative width also still gives stroked false, and the width itself is stored unclamped as before.

The main risk is argument order: radius and width are both doubles, and fill and stroke are both std::uint32_t, so the compiler would not notice a swap. I keep the order of circle's own parameters, with radius before the colours and width last, and rect passes cornerRadius in the radius position. A test should pin this down by recording a circle and a rectangle whose radius, width, fill and stroke all differ, then checking every field. It should also check width 0 for both shapes, and that a tag set through the returned reference shows up in items.

@@ -72,6 +72,22 @@
     return out;
 }
 
+// The item for a filled circle or rectangle. A width of 0 or less means no outline.
+PicItem filledShape(PicItem::Kind kind, std::vector<QPointF> pts, double radius, std::uint32_t fill,
+                    std::uint32_t stroke, double width)
+{
+    PicItem it;
+    it.kind = kind;
+    it.pts = std::move(pts);
+    it.radius = radius;
+    it.fill = fill;
+    it.filled = true;
+    it.stroke = stroke;
+    it.width = width;
+    it.stroked = width > 0;
+    return it;
+}
+
 // Only circles, rectangles and texts can be hit; lines, curves and polygons never are. A text's
 // box is its estimated width, placed by alignment, from fontSize above the anchor to 0.3 ×
 // fontSize below it.
@@ -118,32 +134,13 @@
 
 PicItem& Picture::circle(QPointF c, double r, std::uint32_t fill, std::uint32_t stroke, double w)
 {
-    PicItem it;
-    it.kind = PicItem::Kind::Circle;
-    it.pts = {c};
-    it.radius = r;
-    it.fill = fill;
-    it.filled = true;
-    it.stroke = stroke;
-    it.width = w;
-    // A width of 0 or less means no outline, here and for rectangles.
-    it.stroked = w > 0;
-    items.push_back(std::move(it));
+    items.push_back(filledShape(PicItem::Kind::Circle, {c}, r, fill, stroke, w));
     return items.back();
 }
 
 PicItem& Picture::rect(const QRectF& r, std::uint32_t fill, std::uint32_t stroke, double w, double cornerRadius)
 {
-    PicItem it;
-    it.kind = PicItem::Kind::Rect;
-    it.pts = {r.topLeft(), r.bottomRight()};
-    it.radius = cornerRadius;
-    it.fill = fill;
-    it.filled = true;
-    it.stroke = stroke;
-    it.width = w;
-    it.stroked = w > 0;
-    items.push_back(std::move(it));
+    items.push_back(filledShape(PicItem::Kind::Rect, {r.topLeft(), r.bottomRight()}, cornerRadius, fill, stroke, w));
     return items.back();
 }
 
